The state trailer tests exercise only the plain shapes of a block. Blocks with counts and text lengths around the limits of one and two bytes, empty binary data and arrays, and binary data that is not text should be shown to pass. Declared sizes that fit the block but miss the tree, and counts slightly larger than what follows, should be shown to be refused. The processor's part should also be pinned when it is empty, contains the identifier, or ends in a trailer of its own. A wrong answer here costs a user their saved settings.

The check has two ways to go wrong, and both matter to someone reopening a project. If it refuses a block the framework wrote, a good state is lost. If it accepts a block whose trailer does not describe the tree, the framework's client restores from bytes that mean something else. The tests therefore need cases close to the line between the two outcomes, on both sides of it.

On the accepting side, the passing blocks with a trailer consist of the bypass trees, everyKind and empty private data. The binary value in everyKind is the three bytes 1, 2 and 3, and its array holds a few elements. Nothing there obviously forces a count or a length past one byte. The framework writes such a number as a byte saying how many bytes follow, then those bytes with the lowest first, so longer numbers take a path that these trees probably never reach.

A text of 254 characters shows the gap. Its stored length includes a marker byte and a terminator, which makes 256, written as 02 00 01. A check that used only the first of the two value bytes would read 0 and mistake the rest of the tree for something else. Under the present lines no text of that length is tried, so the mistake could go unnoticed. Under the new lines the block must pass, and a failure reports the character count.

I choose four lengths: 253, 254, 65533 and 65534. With the marker and terminator they give 255, 256, 65535 and 65536, so they sit on both sides of the step from one byte to two and from two bytes to three. Testing the boundary itself is better than one arbitrary long text, because a wrong comparison usually shows only there.

Texts are not the only things with a count. A tree also counts its properties and children, an array counts its elements, and binary data has a length. I want one tree in which all of these reach 300, so longCounts adds 300 numbered properties and 300 children, then a text, a binary value and an array of the same length. I keep it out of everyKind because the damage test cuts that tree at every byte, and several thousand more cuts would cost time without telling me much.

everyKind is still the right home for the small odd values. An empty binary value, an empty array and a void property are all things the framework can write, and each has the shortest body its kind allows. I also add a binary value holding the bytes e0 a0 00 f8. As text those bytes would be malformed, but binary data is not text, so the block has to pass. Since the same tree feeds the cut test, these values are covered when incomplete as well.

On the refusing side, the size test ends with the largest size that fits, where the private data starts right after the zeros. As its name says, that test is about sizes that leave the block. A size can also stay inside the block and still be wrong, and that deserves a test with its own name.

A size that is too large by one is the simplest example. The bytes before the tree are eight zeros, so the private data then starts with the last of them. A tree starts with its name, and a zero there means an empty name, which the damage test already expects to be refused as a nameless tree. The same holds for every excess from one to eight, so a short loop covers them all. The processor's part in front is 17 bytes long, which leaves enough room for the eight zeros even at the largest excess, so these sizes do not fall under the other test.

Sizes that are too small need more care. If the size is one less than it should be, the private data starts at the second letter of the tree's name, and what remains is still a well-formed tree with a shorter name. I must not expect a refusal there, because nothing in the bytes gives the mistake away. With a size of one, two or three, only the end of the bypass tree is left: the value's length, its marker and the final child count. That is either an empty name or a name with no counts after it, so refusal is the right expectation for those three sizes.

The raw damage cases already include an array of 2^31 - 1 elements and an int with a short body. I want the modest counterparts next to them. A child count of 256 with no children is 02 00 01, and reading only its low byte would give zero children and an apparently complete tree. A count that announces two bytes and supplies one is the same kind of trap, because filling the missing byte with zero would also make the tree look finished.

Two more cases exceed the content by exactly one. In the first, a tree promises two properties and holds one, so the child count stands where the second name should be. In the second, an array promises two elements and holds a single void one. Even if the child count that follows were taken as the second element, the tree would then lack its child count, so refusal does not depend on how strictly the array's own length is applied.

For processorPartSize, the present expectations use a processor part that is always the same text, with or without a trailer, apart from one wholly empty block. The header says the result is the bytes the client hands the processor, and the whole block when there is no trailer. An empty part must therefore give zero, and a part that itself contains the identifier must come back whole. A state whose part already ends in a complete trailer must lose only the outer one, since the trailer is located from the end of the block. A block missing the last byte of its identifier has no trailer and must be returned at full length.

To build these blocks I let withTrailer take the processor's part as a last argument that defaults to the text it writes now. The calls with one or two arguments then produce the same bytes as before. The hand-built block with nothing in front of the zeros becomes a call with an empty part, and its expectation remains. Writing out more blocks by hand would repeat the trailer layout, and a slip in one copy could make a refusal pass for the wrong reason.

I leave out a few cases on purpose. The header does not say what happens to bytes after a complete tree inside the private data, nor whether the eight bytes in front must really be zero, so an expectation there would be a guess. Everything I add follows from the trailer layout, from the framework's own writer, or from a refusal the tests already state.

@@ -22,10 +22,11 @@
 
 /** A component state as the framework's client saves it: the processor's part, eight zeros, the
     private data, its size and the identifier. */
-juce::MemoryBlock withTrailer (const juce::MemoryBlock& privateData, std::uint64_t declaredSize)
+juce::MemoryBlock withTrailer (const juce::MemoryBlock& privateData, std::uint64_t declaredSize,
+    const juce::String& processorPart = "<processor part/>")
 {
     juce::MemoryOutputStream out;
-    out << "<processor part/>";
+    out << processorPart;
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
     out.writeInt64 (juce::int64 (declaredSize));
@@ -64,6 +65,10 @@
     tree.setProperty (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"),
         juce::String::fromUTF8 ("\xe6\x97\xa5 \xf0\x9f\x8e\x9b"), nullptr);
     tree.setProperty ("binary", juce::var (juce::MemoryBlock ("\x01\x02\x03", 3)), nullptr);
+    tree.setProperty ("notText", juce::var (juce::MemoryBlock ("\xe0\xa0\x00\xf8", 4)), nullptr);
+    tree.setProperty ("emptyBinary", juce::var (juce::MemoryBlock()), nullptr);
+    tree.setProperty ("emptyArray", juce::Array<juce::var>(), nullptr);
+    tree.setProperty ("void", juce::var(), nullptr);
     juce::Array<juce::var> inner { 1, "two" }, outer { 3.0, juce::var (inner), juce::var() };
     tree.setProperty ("array", outer, nullptr);
     juce::ValueTree child ("Child");
@@ -74,6 +79,25 @@
     return tree;
 }
 
+/** A tree with more properties, children, array elements, text and binary data than a count of
+    one byte can tell. */
+juce::ValueTree longCounts()
+{
+    constexpr int count = 300;
+    juce::ValueTree tree ("Long");
+    juce::Array<juce::var> elements;
+    for (int i = 0; i < count; ++i)
+    {
+        tree.setProperty ("p" + juce::String (i), i, nullptr);
+        tree.appendChild (juce::ValueTree ("Child"), nullptr);
+        elements.add (juce::var (i));
+    }
+    tree.setProperty ("string", juce::String::repeatedString ("x", count), nullptr);
+    tree.setProperty ("binary", juce::var (juce::MemoryBlock (count, true)), nullptr);
+    tree.setProperty ("array", elements, nullptr);
+    return tree;
+}
+
 } // namespace
 
 TEST (StateTrailerCheck, BlocksTheFrameworkWritesPass)
@@ -82,6 +106,16 @@
     EXPECT_TRUE (sound (withTrailer (bytesOf (bypassTree (false)))));
     EXPECT_TRUE (sound (withTrailer (bytesOf (everyKind()))));
     EXPECT_TRUE (sound (withTrailer ({})));
+    EXPECT_TRUE (sound (withTrailer (bytesOf (longCounts()))));
+
+    // With its marker and terminator a text is two bytes longer: these lengths are the last that
+    // fit one and two bytes, and the first that do not.
+    for (int length : { 253, 254, 65533, 65534 })
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty ("text", juce::String::repeatedString ("x", length), nullptr);
+        EXPECT_TRUE (sound (withTrailer (bytesOf (tree)))) << "a text of " << length << " characters";
+    }
 
     // Without the identifier at its end a block is the processor's alone.
     EXPECT_TRUE (sound ({}));
@@ -111,12 +145,20 @@
         EXPECT_FALSE (sound (withTrailer (tree, c.size))) << c.what;
 
     // The largest size that fits: the private data starts right after the zeros.
-    juce::MemoryOutputStream tight;
-    tight.writeInt64 (0);
-    tight.write (tree.getData(), tree.getSize());
-    tight.writeInt64 (juce::int64 (tree.getSize()));
-    tight << "JUCEPrivateData";
-    EXPECT_TRUE (sound (tight.getMemoryBlock()));
+    EXPECT_TRUE (sound (withTrailer (tree, tree.getSize(), "")));
+}
+
+TEST (StateTrailerCheck, SizesThatMissTheTreeAreRefused)
+{
+    const auto tree = bytesOf (bypassTree (true));
+
+    // A little too large: the private data starts in the zeros, as a tree without a name.
+    for (std::uint64_t excess = 1; excess <= 8; ++excess)
+        EXPECT_FALSE (sound (withTrailer (tree, tree.getSize() + excess))) << excess << " too large";
+
+    // Far too small: only the end of the tree is left, the last value and the child count.
+    for (std::uint64_t size = 1; size <= 3; ++size)
+        EXPECT_FALSE (sound (withTrailer (tree, size))) << "the last " << size << " bytes alone";
 }
 
 TEST (StateTrailerCheck, DamagedTreesAreRefused)
@@ -147,6 +189,14 @@
         { "an array of 2^31 - 1 elements",
             raw ({ 'T', 0, 0x01, 0x01, 'p', 0, 0x01, 0x06, 7, 0x04, 0xff, 0xff, 0xff, 0x7f, 0 }) },
         { "an int with a short body", raw ({ 'T', 0, 0x01, 0x01, 'p', 0, 0x01, 0x02, 1, 0, 0 }) },
+        // Two-byte counts whose low byte alone would read as none.
+        { "256 children and none there", raw ({ 'T', 0, 0, 0x02, 0x00, 0x01 }) },
+        { "256 properties and none there", raw ({ 'T', 0, 0x02, 0x00, 0x01, 0 }) },
+        { "a two-byte count cut in half", raw ({ 'T', 0, 0, 0x02, 0x00 }) },
+        // Counts of one more than there is.
+        { "two properties and one there", raw ({ 'T', 0, 0x01, 0x02, 'p', 0, 0x00, 0 }) },
+        { "two array elements and one there",
+            raw ({ 'T', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 7, 0x01, 0x02, 0x00, 0 }) },
         { "a nameless tree", raw ({ 0, 0, 0 }) },
         { "a nameless property", raw ({ 'T', 0, 0x01, 0x01, 0, 0x00, 0 }) },
         // Text that is not UTF-8: the framework's text pointer skips the bytes a lead byte
@@ -186,6 +236,26 @@
 
     EXPECT_EQ (part (withTrailer (bytesOf (bypassTree (true)))), processorPart);
     EXPECT_EQ (part (withTrailer (juce::MemoryBlock())), processorPart) << "no private data";
+    EXPECT_EQ (part (withTrailer (bytesOf (longCounts()))), processorPart) << "long private data";
+
+    const auto tree = bytesOf (bypassTree (true));
+    const auto trailerAlone = withTrailer (tree, tree.getSize(), "");
+    EXPECT_EQ (part (trailerAlone), 0u) << "no processor part";
+
+    // Only the identifier at the very end marks a trailer.
+    const juce::String named ("JUCEPrivateData<processor part/>");
+    EXPECT_EQ (part (withTrailer (tree, tree.getSize(), named)), 15 + processorPart);
+
+    // A processor part that ends in a trailer of its own keeps it.
+    auto nested = withTrailer (tree);
+    const size_t innerSize = nested.getSize();
+    nested.append (trailerAlone.getData(), trailerAlone.getSize());
+    EXPECT_TRUE (sound (nested));
+    EXPECT_EQ (part (nested), innerSize);
+
+    auto cutIdentifier = withTrailer (tree);
+    cutIdentifier.setSize (cutIdentifier.getSize() - 1);
+    EXPECT_EQ (part (cutIdentifier), cutIdentifier.getSize()) << "an unfinished identifier";
 
     juce::MemoryBlock bare ("<processor part/>", processorPart);
     EXPECT_EQ (part (bare), processorPart) << "no trailer: the whole block";
